The group dialog test that clicks Cancel passes even if the button does nothing, because a dialog that was never answered already reports a rejected result. The check should fail unless the click itself rejects the dialog, so that a dead Cancel button gets caught.

The Cancel part of the test constructs a CGroupDialog named c, clicks the button that buttonNamed finds under "cancel", and expects c.result() to be QDialog::Rejected. The flaw is in the starting state. QDialog initialises its result to 0, and QDialog::Rejected is 0 as well, so the expectation already holds before the click. The Return case that follows does not have this problem, because it expects Accepted, which a fresh dialog does not report.

The smallest remedy is to move the starting value away from the expected one. QDialog::setResult is public and only stores the value, so calling it with QDialog::Accepted before the click neither closes the dialog nor emits a signal. After that, the existing result check can hold only if something writes Rejected. I also want to know that the dialog really ends by rejection, since whoever opens it may react to the signals instead of the result. QSignalSpy comes with the Qt Test module that the file already uses, so two spies, on QDialog::rejected and QDialog::accepted, cover this with one extra include.

Take a Cancel button that is connected to nothing. With the present lines, result() is Rejected before and after the click, and the test passes. With the new lines, result() stays Accepted and the rejected spy counts 0, so two expectations fail. With a button that calls reject(), result() changes from Accepted to Rejected, the rejected spy counts 1 and the accepted spy counts 0. A button wrongly wired to accept() is caught both today and afterwards, but the spies then also show which way the dialog ended.

The dialog is never shown in this part of the test, but that does not matter: reject() goes through done(), which sets the result and emits the signals for a hidden dialog too. The button is probably connected to reject() in the dialog's constructor, in which case the sharper checks hold with the program as it stands. The existing Rejected expectation stays, and no dialog code has to change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -70,8 +71,16 @@
     EXPECT_EQ(d.iconIndex(), 3);
 
     CGroupDialog c("Work", 0, 0, GroupIconPixmaps());
+    // A new dialog's result() is already Rejected. Start from Accepted, so that the check below
+    // holds only if the click rejects the dialog.
+    c.setResult(QDialog::Accepted);
+    QSignalSpy rejected(&c, &QDialog::rejected);
+    QSignalSpy accepted(&c, &QDialog::accepted);
     QTest::mouseClick(buttonNamed(c, "cancel"), Qt::LeftButton);
     EXPECT_EQ(c.result(), QDialog::Rejected);
+    // The dialog ends once, and by rejection.
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
 
     CGroupDialog e("Work", 0, 0, GroupIconPixmaps());
     // Return in the name field accepts the dialog just as OK does.
